When the host has no tray icon, the General page hides "Taskbar Tray icon" but leaves an empty row where it would be, which looks like a missing option. The boxes below should then move up to close the gap. With a tray icon, the layout stays as it is.

The constructor gives each check box a fixed rectangle in dialog units. The tray icon box sits at row 76, "Start with the desktop" at 97 and the fade-out box at 118. At the end it hides the tray icon box if `host_.HasTrayIcon()` is false, but the rows below were already placed as if that box were there. `PreferencesHost::HasTrayIcon()` returns false by default, so any host that does not override it gets this hole in the page.

The boxes have explicit geometry, so hiding one cannot reflow the others. A Qt layout would do that, but it would give up the dialog-unit positions the page is built on, which is far too much for one optional row. Disabling the box instead of hiding it would fill the gap, but it would show an option that the host deliberately does not offer. The two lower rows are 21 units apart, and the first of them is also 21 units below the tray icon row. Moving them up by one step is therefore enough, and the even spacing is kept.

I ask the host once, before the tray icon box and the boxes below it are created, and use that answer for both the positions and the visibility, so the two cannot disagree. With a tray icon, the boxes 309 and 310 stay at 97 and 118. Without one, they go to 76 and 97 instead of staying at 97 and 118. "Always on top" starts at 55 and is 10 units high, so it ends at 65 and the box moved to 76 does not touch it.

The tray icon box must still exist when hidden, because its value travels both ways through the settings. It then shares row 76 with the visible box 309, which is harmless, since a hidden widget is neither painted nor clickable. Creation order, ids and texts stay the same, so the tab order and the lookups by id that the tray tests make through `CheckBox` are unaffected. A test should pin down the tops of 309 and 310 for both answers of `HasTrayIcon()`, and check that 307 can still be found while hidden.

@@ -3,6 +3,14 @@
 #include "control/autostart_setting.h"
 
 namespace chv {
+
+namespace {
+
+// In dialog units: the top of the tray icon's row, and the step from it to each row below.
+constexpr int kTrayRowDu = 76;
+constexpr int kRowStepDu = 21;
+
+}  // namespace
 
 TSetApp::TSetApp(PreferencesHost& host, TSettings& settings, QWidget* parent)
     : PropertyPage(tr("General"), parent), host_(host), settings_(settings) {
@@ -15,12 +23,16 @@
   // Created in the order of the transfer record, which is also the tab order.
   playOnStartup_ = box(302, tr("&Play at start-up"), du_.Rect(29, 13, 106, 11));
   minimizeOnStartup_ = box(300, tr("&Minimize at start-up"), du_.Rect(29, 35, 106, 10));
-  trayIcon_ = box(307, tr("Taskbar &Tray icon"), du_.Rect(29, 76, 106, 11));
+  // Where the tray icon is not offered, the boxes below it move up into its row.
+  const bool offersTrayIcon = host_.HasTrayIcon();
+  const int belowTray = offersTrayIcon ? kTrayRowDu + kRowStepDu : kTrayRowDu;
+  trayIcon_ = box(307, tr("Taskbar &Tray icon"), du_.Rect(29, kTrayRowDu, 106, 11));
   onTop_ = box(308, tr("&Always on top"), du_.Rect(29, 55, 106, 10));
-  startWithDesktop_ = box(309, tr("&Start with the desktop"), du_.Rect(29, 97, 106, 11));
-  fadeOnTimerStop_ = box(310, tr("&Fade out when the timer stops"), du_.Rect(29, 118, 150, 11));
+  startWithDesktop_ = box(309, tr("&Start with the desktop"), du_.Rect(29, belowTray, 106, 11));
+  fadeOnTimerStop_ = box(310, tr("&Fade out when the timer stops"),
+                         du_.Rect(29, belowTray + kRowStepDu, 150, 11));
   // Hidden, its value still travels both ways: a TrayIcon read from a file stays as it was.
-  trayIcon_->setVisible(host_.HasTrayIcon());
+  trayIcon_->setVisible(offersTrayIcon);
 }
 
 QCheckBox* TSetApp::CheckBox(int id) const {
